A window that is minimized while maximized comes back at its normal size, so the user has to maximize it again. The main window has two related faults. Maximizing it while it is minimized leaves Application->Minimized() true, so a later Application->Restore() shrinks it to normal. And Application->Restore() ignores a main window that its close action minimized.

Wanted: UserRestore and Application->Restore() bring a minimized window back maximized if it was maximized when minimized, and normal otherwise. A direct SetWindowState call from the program must still set exactly the state it names.

The defect is in how a window leaves the minimized state. TForm::UserRestore ends in SetWindowState(TWindowState::wsNormal), and TApplication::Restore does the same for the main form. Neither asks what the window was before it was minimized. SetWindowState only overwrites windowState_ and notifies, so once wsMinimized is stored, the earlier wsMaximized is lost.

Take a main window in wsMaximized whose user minimizes it and then restores it. Today UserMinimize goes through Application->Minimize, which stores wsMinimized, and UserRestore then finds Application->Minimized() true and calls Application->Restore, which stores wsNormal. The window has in effect gone from maximized to normal, and that path raises no OnResize either, because UserRestore returns right after the application call. With the new behaviour the same sequence ends in wsMaximized, which is what people expect from a desktop window.

The missing information is one bit per window: whether it was maximized at the moment it was minimized. A member of TForm would be the obvious home for it, but the class is declared in platform/Forms.h, and this change is meant to stay inside the implementation. I therefore keep a small file-local record, a set of form addresses, wrapped in a class called TReturnStates. Only windows that must come back maximized are in it, so a lookup that finds nothing means wsNormal.

SetWindowState is the right place to maintain the record, because the minimizing paths I care about all go through it: Application->Minimize, the non-main branch of UserMinimize, and a close action of caMinimize. A change from wsMaximized to wsMinimized enters the form, and any other change removes it. The early return for an unchanged state helps here: minimizing a window that is already minimized leaves the record alone.

This also settles what a direct request from the program means. If the program calls SetWindowState with wsNormal on a minimized window, as the window code in forms/ZQForms.cpp does with its own form, the window becomes normal and the record is dropped. I do not want SetWindowState to reinterpret wsNormal as "whatever it was before", because then the program could no longer ask for the normal state. The remembered state is consulted only where the request is to restore.

In UserRestore the existing wasMax logic still holds. If the window is maximized now, it is not in the record, so the lookup gives wsNormal and OnResize is raised as before. If it is minimized and remembered, it goes to wsMaximized with wasMax false, so no OnResize is raised. That is right as far as this code knows, since the window returns to the state its layout was last made for.

UserMaximize needs attention too. Suppose a normal main window is minimized and the user then picks maximize from the task bar. Today the state becomes wsMaximized, but nothing on that path clears the application's minimized_ flag. A later Application->Restore() passes its guard and stores wsNormal, so the window shrinks although it was never minimized again. app/ZQLask_U.cpp calls Application->Restore() followed by BringToFront(), so this is a call the program really makes.

For that case I want the application to end its own minimized state without a stop at wsNormal on the way. Calling Restore first and SetWindowState(wsMaximized) afterwards would announce two states to the peer, and a real window might flicker between them. Instead UserMaximize marks the form as one that returns maximized and then calls Application->Restore(), which clears the flag and announces wsMaximized once. The later Restore() then finds the flag false and the window not minimized, and it returns without touching anything.

The guard in TApplication::Restore is the last gap. It returns unless minimized_ is set, but Close with TCloseAction::caMinimize calls SetWindowState directly and never sets that flag. A main window minimized that way stays in wsMinimized when the program calls Application->Restore(). I let Restore continue when either the flag is set or the main form is in wsMinimized. An application that is minimized in neither sense still returns at once.

I considered making caMinimize go through Application->Minimize instead, so that the flag would be right from the start. That would also run OnMinimize on every such close, and the program may well attach work to that event, such as its notification icon. Widening the guard changes only what happens when someone asks for a restore, so it is the smaller step. Application->Minimized() keeps its present meaning for a window closed this way.

The record is keyed by address, so its lifetime matters. If a form were destroyed while minimized and remembered, a later form at the same address would inherit the entry, and a UserRestore before its first change of state would maximize it. The destructor therefore removes the entry, and it does so whether or not Application still exists. I place this after the FormDestroyed call, so that nothing the backend does with the dying form can leave an entry behind.

The comment in that destructor says a form can outlive the platform, and such a form might even have static storage duration. If the set were an ordinary static, it could be destroyed first, and the form's destructor would then touch a dead object. I allocate it once and never free it; it stays reachable through a static reference. I add no locking, because I assume, as the rest of this code seems to, that forms are used from a single thread.

A test should pin both outcomes for the main window and for a second form: maximize, minimize and restore give wsMaximized, while minimize and restore from normal give wsNormal. A further UserRestore from the maximized state should give wsNormal and raise OnResize once. For the main window, minimize followed by UserMaximize should leave Application->Minimized() false, and a following Application->Restore() should leave wsMaximized in place. A close with caMinimize followed by Application->Restore() should bring back whichever state the window had.

Two more checks guard the limits: SetWindowState(wsNormal) on a remembered window gives wsNormal, and minimizing twice before restoring still returns to wsMaximized. The Qt side also deserves a look, because a desktop may report a window as minimized and maximized at once; if the peer answered such a report with UserMaximize, the window would leave the minimized state too early. That risk probably exists already, since UserMaximize accepts a minimized window today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
@@ -25,6 +26,50 @@
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
+// ---- the state a minimized window returns to
+
+namespace {
+
+// A window that was maximized when it was minimized comes back maximized; any other comes back
+// normal. Only windows of the first kind are entered here, and only until their state next
+// changes. The addresses serve as keys and are never followed.
+class TReturnStates {
+ public:
+  // Told of each change of a window's state. Minimizing a maximized window enters it; any other
+  // change settles the state anew, so a wsNormal set by the program is not undone by a later
+  // restore.
+  void StateChanges(const TForm* form, TWindowState from, TWindowState to) {
+    if (from == TWindowState::wsMaximized && to == TWindowState::wsMinimized)
+      maximized_.insert(form);
+    else
+      maximized_.erase(form);
+  }
+
+  // The next restore is to maximize the window, whatever it was before.
+  void ReturnMaximized(const TForm* form) { maximized_.insert(form); }
+
+  // What a restore makes of the window. A window that is not minimized is not entered, so
+  // restoring a maximized one gives wsNormal.
+  TWindowState Of(const TForm* form) const {
+    return maximized_.contains(form) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+  }
+
+  // For a window that is going away: a later one may be given the same address.
+  void Forget(const TForm* form) { maximized_.erase(form); }
+
+ private:
+  std::set<const TForm*> maximized_;
+};
+
+TReturnStates& ReturnStates() {
+  // Never destroyed: a form that outlives the platform may outlive the statics of this file too,
+  // and its destructor still comes here.
+  static auto& states = *new TReturnStates;
+  return states;
+}
+
+}  // namespace
+
 // ---- TForm
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -39,6 +84,8 @@
   // Application may already be gone when a form outlives the platform; there is then no backend to
   // tell.
   if (Application) Application->Backend().FormDestroyed(*this);
+  // Last, so that nothing the backend did with the form leaves an entry behind.
+  ReturnStates().Forget(this);
 }
 
 void TForm::SetCaption(const std::string& c) {
@@ -49,6 +96,8 @@
 
 void TForm::SetWindowState(TWindowState s) {
   if (s == windowState_) return;
+  // Before the old state is lost, and before a peer that hears of the new one can call back.
+  ReturnStates().StateChanges(this, windowState_, s);
   windowState_ = s;
   Notify(TProp::WindowState);
 }
@@ -194,7 +243,7 @@
 void TForm::UserMinimize() {
   Application->Dispatch([&] {
     // The main window goes through the application, so that minimized_ is set and OnMinimize runs;
-    // UserRestore relies on that flag.
+    // UserMaximize and UserRestore rely on that flag.
     if (Application->MainForm() == this)
       Application->Minimize();
     else
@@ -205,8 +254,16 @@
 void TForm::UserMaximize() {
   Application->Dispatch([&] {
     if (windowState_ == TWindowState::wsMaximized) return;
-    SetWindowState(TWindowState::wsMaximized);
-    // SetWindowState only notifies, so the resize has to be raised here.
+    if (Application->MainForm() == this && Application->Minimized()) {
+      // Through the application, so that minimized_ is cleared: left set, it would let a later
+      // Application->Restore shrink the window. Entered first, the window goes straight to the
+      // maximized state, and its peer never hears of a normal one in between.
+      ReturnStates().ReturnMaximized(this);
+      Application->Restore();
+    } else {
+      SetWindowState(TWindowState::wsMaximized);
+    }
+    // Both ways only notify, so the resize has to be raised here.
     if (created_) RaiseResize();
   });
 }
@@ -218,8 +275,9 @@
       return;
     }
     // Read before the state is overwritten: only leaving the maximized state raises OnResize here.
+    // A minimized window that comes back maximized returns to the layout it had, and raises none.
     const bool wasMax = windowState_ == TWindowState::wsMaximized;
-    SetWindowState(TWindowState::wsNormal);
+    SetWindowState(ReturnStates().Of(this));
     if (wasMax && created_) RaiseResize();
   });
 }
@@ -325,9 +383,13 @@
 }
 
 void TApplication::Restore() {
-  if (!minimized_) return;
+  // A close action of caMinimize minimizes the main window without setting minimized_, so the
+  // window's own state counts as well.
+  const bool mainMinimized = mainForm_ && mainForm_->WindowState() == TWindowState::wsMinimized;
+  if (!minimized_ && !mainMinimized) return;
   minimized_ = false;
-  if (mainForm_) mainForm_->SetWindowState(TWindowState::wsNormal);
+  // Maximized again if it was maximized when it was minimized, else normal.
+  if (mainForm_) mainForm_->SetWindowState(ReturnStates().Of(mainForm_));
 }
 
 void TApplication::BringToFront() {
